The RMON tests that drive a statistics row and a history control row as a manager are hard to read. Nearly each request spells out the table entry, the column and the row index again, and the row status appears as a bare 1, 2, 3 or 4 that the reader has to decode from comments. A wrong entry or index in one line would be easy to miss. Let these tests state their row once and use readable status values, including in the closing check of the clear-all test. The requests sent and the results expected must stay the same.

The statistics test and the history test both play a manager that creates a row, fills in its columns, makes it valid, watches it and finally invalidates it. Each step is one SET or one GET of a single object, and the present lines build that object's OID from scratch every time. In the statistics test the expression at(kEtherStatsEntry, ..., row) occurs thirteen times between the create request and the last owner check, and five more times from the first packet reading to the final GET. The history test does the same with kHistoryControlEntry.

The repetition hides the parts that differ. In a line such as set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 2)), the column and the value carry the meaning, and the rest is the same in the neighbouring lines. It also leaves room for a slip: a line with the wrong entry constant or index still compiles and simply addresses another object. Some of these checks expect a refusal, and a refusal could then come from the wrong object without anyone noticing.

The second difficulty is the status values. The columns have names in the two enums, but what is written to the status column is a plain number. The statistics test explains 2, 3 and 1 in one comment and 4 in another, while the history test uses 2, 1 and 4 with no explanation next to the create and valid steps. The last check of the clear-all test compares a status with a bare 1, although its comment says that the row must still be valid.

I therefore want a small type in the fixture that stands for one row. Row holds the fixture, the entry and the index, and offers oid, get, set_integer, set_octets and set_object_id, each taking a column. A test declares its row once, as stats or control, and each later line names only the column and the value. The setters return what set_one returns, so the comparisons with kNoError, kGenErr, kWrongType and the others stay as they are.

For the statuses I add kRowValid, kRowCreateRequest, kRowUnderCreation and kRowInvalid with the values 1, 2, 3 and 4. The enum has int64_t as its underlying type, because VarBind::integer is an int64_t. EXPECT_EQ between the two then compares values of the same width and signedness, and no sign-comparison warning can arise. The existing column enums stay uint32_t, because columns are sub-identifiers.

I consider two simpler shapes. Free helper functions that take entry, column and index would shorten the calls a little, but each call would still repeat the entry and the index, which is the part I want stated once. A lambda in each test would state them once, but both tests would need their own copies for reading and for the different value types. One type in the fixture serves both tests.

I also decide against a single overloaded set that picks the SNMP type from the C++ argument. One check deliberately writes an INTEGER to kStatsDataSource, which takes an OBJECT IDENTIFIER, and expects kWrongType. With separate names, stats.set_integer(kStatsDataSource, 5) shows that the wrong type is the purpose of the line. With an overload, the reader would have to infer that from the literal 5.

Take the first request of the statistics test as an example. At present, set_one receives an INTEGER of 2 for column 21, instance 20, under kEtherStatsEntry. With the new lines, stats.set_integer(kStatsStatus, kRowCreateRequest) calls at with the same entry, with 21 and with 20, wraps the value 2 with SetValue::integer32 and passes it to set_one. The agent gets the same request, and the test still expects kNoError. The following read compares the status with kRowUnderCreation, which is 3 as before.

The refusals work the same way. Writing if_index(641) to kStatsDataSource still travels as an OBJECT IDENTIFIER and still has to answer kGenErr, and the owner of 128 bytes still has to answer kWrongLength. The status value 5 stays a plain number on purpose: it is not one of the values that a manager may set, so giving it a name would suggest that it is legitimate. Its comment stays beside it.

Some lines need the index without a column of the row's own entry. The walk of the statistics status column expects the indexes 1, 2, 3, 4 and the new row, and the history samples live under kEtherHistoryEntry with the control row's index inside their OID. Both use stats.index or control.index, so 20 and 9 are each written once. The final GET of the invalidated statistics row cannot go through Row::get, because that calls must_get, which reports an exception value as a failure. It keeps using reader().get, with stats.oid(kStatsStatus) as its object.

Access and lifetime are the points to check in C++. set_one and must_get are protected members of the AgentTest base, and Row may call them because it is nested in Rmon and reaches them through an Rmon reference. The reference to the entry is safe, since the entries are constants at namespace scope, and the reference to the fixture is safe, since each Row is a local variable of the test body. Row remains an aggregate, so brace initialisation with *this, the entry and the index is enough.

In the clear-all test I change only the expected value of the last check to kRowValid. It reads a single object, so declaring a Row there would add a line and save nothing. No new test is needed, because the existing checks already pin down the behaviour: each one stays, in the same order and with the same expected value. What matters in review is that each rewritten line keeps its column, its value type and its expected error status.

@@ -30,6 +30,8 @@
 // Column numbers of historyControlEntry used below; column 4 is read back as the number of buckets
 // the agent grants.
 enum : uint32_t { kHistDataSource = 2, kHistBuckets = 3, kHistGranted = 4, kHistInterval = 5, kHistStatus = 7 };
+// Values of the two row status columns above.
+enum : int64_t { kRowValid = 1, kRowCreateRequest = 2, kRowUnderCreation = 3, kRowInvalid = 4 };
 
 // Appends column then row index to an entry, e.g. at(kAlarmEntry, 3, 5) gives
 // 1.3.6.1.2.1.16.3.1.1.3.5.
@@ -56,6 +58,25 @@
         AgentTest<Rmon>::TearDownTestSuite();
         script_file_turn_.reset();
     }
+    // One row of an RMON table: a test names its entry and index once, then reads and sets the
+    // row's columns.  The setters answer the error status, as set_one() does.
+    struct Row {
+        Rmon &test;
+        const Oid &entry;
+        uint32_t index;
+
+        Oid oid(uint32_t column) const { return at(entry, column, index); }
+        VarBind get(uint32_t column) const { return test.must_get(oid(column)); }
+        long set_integer(uint32_t column, int64_t value) const {
+            return test.set_one(SetValue::integer32(oid(column), value));
+        }
+        long set_octets(uint32_t column, std::string value) const {
+            return test.set_one(SetValue::octets(oid(column), std::move(value)));
+        }
+        long set_object_id(uint32_t column, Oid value) const {
+            return test.set_one(object_id(oid(column), std::move(value)));
+        }
+    };
     // Reads the whole log afresh on each call, so eventually() sees lines the agent appends while
     // a test waits.
     std::string agent_log() {
@@ -79,60 +100,59 @@
 };
 
 TEST_F(Rmon, AManagersStatisticsRowCountsTheTraffic) {
-    const uint32_t row = 20;
-    // Status 2 asks for creation; the row then reads back as 3, under creation, until set to 1.
-    ASSERT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 2)), kNoError);
-    EXPECT_EQ(must_get(at(kEtherStatsEntry, kStatsStatus, row)).integer, 3) << "under creation";
-    ASSERT_EQ(set_one(object_id(at(kEtherStatsEntry, kStatsDataSource, row), if_index(8))), kNoError);
-    ASSERT_EQ(set_one(SetValue::octets(at(kEtherStatsEntry, kStatsOwner, row), "noc")), kNoError);
+    const Row stats{*this, kEtherStatsEntry, 20};
+    // After the create request the row reads back as under creation until it is set valid.
+    ASSERT_EQ(stats.set_integer(kStatsStatus, kRowCreateRequest), kNoError);
+    EXPECT_EQ(stats.get(kStatsStatus).integer, kRowUnderCreation) << "under creation";
+    ASSERT_EQ(stats.set_object_id(kStatsDataSource, if_index(8)), kNoError);
+    ASSERT_EQ(stats.set_octets(kStatsOwner, "noc"), kNoError);
     // What is refused, and leaves the row as it is.
-    EXPECT_EQ(set_one(object_id(at(kEtherStatsEntry, kStatsDataSource, row), if_index(641))), kGenErr);
-    EXPECT_EQ(set_one(object_id(at(kEtherStatsEntry, kStatsDataSource, row), parse_oid("1.3.6.1.2.1.2.2.1.2.5"))),
-              kGenErr);
-    EXPECT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsDataSource, row), 5)), kWrongType);
+    EXPECT_EQ(stats.set_object_id(kStatsDataSource, if_index(641)), kGenErr);
+    EXPECT_EQ(stats.set_object_id(kStatsDataSource, parse_oid("1.3.6.1.2.1.2.2.1.2.5")), kGenErr);
+    EXPECT_EQ(stats.set_integer(kStatsDataSource, 5), kWrongType);
     // 5 is not a status a manager may set; an owner of 128 bytes is over the length the column
     // takes.
-    EXPECT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 5)), kWrongValue);
-    EXPECT_EQ(set_one(SetValue::octets(at(kEtherStatsEntry, kStatsOwner, row), std::string(128, 'o'))), kWrongLength);
-    EXPECT_EQ(must_get(at(kEtherStatsEntry, kStatsDataSource, row)).objid, if_index(8));
-    ASSERT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 1)), kNoError);
+    EXPECT_EQ(stats.set_integer(kStatsStatus, 5), kWrongValue);
+    EXPECT_EQ(stats.set_octets(kStatsOwner, std::string(128, 'o')), kWrongLength);
+    EXPECT_EQ(stats.get(kStatsDataSource).objid, if_index(8));
+    ASSERT_EQ(stats.set_integer(kStatsStatus, kRowValid), kNoError);
     // Setting valid on a row already valid is refused with genErr.
-    EXPECT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 1)), kGenErr) << "repeated";
-    EXPECT_EQ(must_get(at(kEtherStatsEntry, kStatsOwner, row)).bytes, "noc");
+    EXPECT_EQ(stats.set_integer(kStatsStatus, kRowValid), kGenErr) << "repeated";
+    EXPECT_EQ(stats.get(kStatsOwner).bytes, "noc");
 
     // Unit 0 port 7 is the port whose ifIndex the row watches; the link must be up for traffic to
     // move the counters.
     sw().set_link(0, 7, true);
     sw().set_traffic(0, 7, 5000);
-    const auto first = must_get(at(kEtherStatsEntry, kStatsPkts, row)).integer;
+    const auto first = stats.get(kStatsPkts).integer;
     // The packet count must rise by more than 1000 over the first reading within the default 8 s.
-    EXPECT_TRUE(eventually([&] { return must_get(at(kEtherStatsEntry, kStatsPkts, row)).integer > first + 1000; }))
+    EXPECT_TRUE(eventually([&] { return stats.get(kStatsPkts).integer > first + 1000; }))
         << "the counters move with the port's traffic";
-    EXPECT_GT(must_get(at(kEtherStatsEntry, kStatsOctets, row)).integer, 0);
+    EXPECT_GT(stats.get(kStatsOctets).integer, 0);
     // The row is in the walk, and goes with invalid.
     EXPECT_EQ(row_indexes(reader().walk(child(kEtherStatsEntry, {kStatsStatus})), child(kEtherStatsEntry, {kStatsStatus})),
-              (std::vector<uint32_t>{1, 2, 3, 4, row}));
-    // Status 4 (invalid) removes the row, so a later GET answers with an exception.
-    ASSERT_EQ(set_one(SetValue::integer32(at(kEtherStatsEntry, kStatsStatus, row), 4)), kNoError);
-    EXPECT_TRUE(reader().get({at(kEtherStatsEntry, kStatsStatus, row)}).varbinds.at(0).is_exception());
+              (std::vector<uint32_t>{1, 2, 3, 4, stats.index}));
+    // Invalid removes the row, so a later GET answers with an exception.
+    ASSERT_EQ(stats.set_integer(kStatsStatus, kRowInvalid), kNoError);
+    EXPECT_TRUE(reader().get({stats.oid(kStatsStatus)}).varbinds.at(0).is_exception());
     // The switch is shared by the suite's tests: the port is left without traffic for those that
     // follow.
     sw().set_traffic(0, 7, 0);
 }
 
 TEST_F(Rmon, HistorySamplesAccumulateAtTheChosenInterval) {
-    const uint32_t row = 9;
-    ASSERT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistStatus, row), 2)), kNoError);
-    ASSERT_EQ(set_one(object_id(at(kHistoryControlEntry, kHistDataSource, row), if_index(6))), kNoError);
+    const Row control{*this, kHistoryControlEntry, 9};
+    ASSERT_EQ(control.set_integer(kHistStatus, kRowCreateRequest), kNoError);
+    ASSERT_EQ(control.set_object_id(kHistDataSource, if_index(6)), kNoError);
     // 3601 s is above the interval the agent accepts; 1 s lets samples build up quickly.
-    EXPECT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistInterval, row), 3601)), kWrongValue);
-    ASSERT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistInterval, row), 1)), kNoError);
-    ASSERT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistBuckets, row), 3)), kNoError);
-    ASSERT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistStatus, row), 1)), kNoError);
-    EXPECT_EQ(must_get(at(kHistoryControlEntry, kHistGranted, row)).integer, 3);
+    EXPECT_EQ(control.set_integer(kHistInterval, 3601), kWrongValue);
+    ASSERT_EQ(control.set_integer(kHistInterval, 1), kNoError);
+    ASSERT_EQ(control.set_integer(kHistBuckets, 3), kNoError);
+    ASSERT_EQ(control.set_integer(kHistStatus, kRowValid), kNoError);
+    EXPECT_EQ(control.get(kHistGranted).integer, 3);
     sw().set_link(0, 5, true);
     sw().set_traffic(0, 5, 1000);
-    const Oid samples = child(kEtherHistoryEntry, {2, row});
+    const Oid samples = child(kEtherHistoryEntry, {2, control.index});
     auto kept = [&] { return row_indexes(reader().walk(samples), samples); };
     // Three kept samples whose first index is above 1 show that at least one older sample was
     // dropped to keep the bucket count.
@@ -142,8 +162,8 @@
     // Kept samples carry consecutive indexes.
     EXPECT_EQ(now[1], now[0] + 1);
     // Column 6 of the newest sample holds its packets, which traffic of 1000 makes non-zero.
-    EXPECT_GT(must_get(child(kEtherHistoryEntry, {6, row, now[2]})).integer, 0) << "packets of the interval";
-    ASSERT_EQ(set_one(SetValue::integer32(at(kHistoryControlEntry, kHistStatus, row), 4)), kNoError);
+    EXPECT_GT(must_get(child(kEtherHistoryEntry, {6, control.index, now[2]})).integer, 0) << "packets of the interval";
+    ASSERT_EQ(control.set_integer(kHistStatus, kRowInvalid), kNoError);
     // Invalidating the control row removes its samples too.
     EXPECT_TRUE(kept().empty());
     sw().set_traffic(0, 5, 0);
@@ -239,7 +259,7 @@
     EXPECT_EQ(client_errors, 0);
     EXPECT_GT(rounds, 0);
     // The setter wrote only the owner, so row 1 must still be valid.
-    EXPECT_EQ(must_get(at(kEtherStatsEntry, kStatsStatus, 1)).integer, 1) << "statistics are not touched";
+    EXPECT_EQ(must_get(at(kEtherStatsEntry, kStatsStatus, 1)).integer, kRowValid) << "statistics are not touched";
 }
 
 }  // namespace
